The async service promises that handlers of work, ticks and beat watches are told on its own threads, never inside the call that asked for them. The test handler records only the result code and how often it was told, so a completion on the wrong thread would go unnoticed. Please cover this promise for successful work, a tick and a watch, since callers may hold locks when they ask.

`CountingHandler` is the handler that counts completions in these tests. Its `Completed` stores the code, increments `told` and releases `end`. None of that says where the call came from. If `PerformWork` ran the work and told its handler before returning, a test that then acquires `end` would still see `told` at 1 and `code` at 0. The service documents the opposite: work, ticks and their handlers run on its threads, and never inside the call that asked for them. A caller that holds a lock while asking depends on that, because a handler that takes the same lock could otherwise deadlock.

The missing piece is a way to look at the thread during the completion. I give `CountingHandler` an optional `on_told` hook, in the same style as the `on_beat` hook of `CountingWatcher`. The alternative is to store a `std::thread::id` in the handler, but that only proves that the thread differs from the test thread. `ElasticPool` already offers `IsOwnThread`, which answers the real question, and a hook lets the test ask it without tying the handler to a pool. The hook runs before `end.release()`, so whatever it writes is visible to a thread that has acquired `end`, just as `code` is. An empty hook is skipped, so handlers that don't set it count and release exactly as they do now.

The new test uses three handlers, because a work item, a tick and a watch are three separate requests and any of them could go wrong alone. The watcher keeps its default of one beat, so its watch ends at the first beat and all three results should be success. The test first checks that its own thread isn't one of the pool; without that, a true answer from `IsOwnThread` in a handler wouldn't rule out a completion inside the call. It also records the answer inside the work itself, so that running the work and telling its result are checked separately.

Take a tick told directly inside `WaitTick`. With the present handler this leaves `told` at 1 and `code` at 0, which looks correct. With the hook, `IsOwnThread` runs on the test thread and returns false, so `told_by_pool[1]` stays false and the expectation fails with index 1 in its message. For a tick told on a pool thread, the same entry becomes true and the test passes.

The order at the end matters. The test acquires `end` on all three handlers before it calls `Stop`, because stopping cancels waits that are still pending and would turn a success into a cancellation. Checking `told` after `Stop` then means that a second completion arriving late would be counted too. I leave cancelled work out of this test on purpose: its handler is documented to be told inside `Cancel`, on whichever thread cancels, so the expectation here doesn't apply to it.

@@ -67,10 +67,13 @@
     // Stored before the release below, so a thread that acquires end sees the code.
     code = result.GetCode();
     ++told;
+    if (on_told) on_told();
     end.release();
   }
   std::atomic<int> told = 0;
   std::uint32_t code = 0;
+  // Optional; runs inside Completed, on the thread that tells the handler.
+  std::function<void()> on_told;
   // Released once per completion; tests acquire it to wait for the handler.
   std::counting_semaphore<> end{0};
 };
@@ -356,6 +359,39 @@
   ASSERT_EQ(watcher.times.size(), watcher.beats);
   for (std::size_t i = 1; i < watcher.beats; ++i) {
     EXPECT_GE(watcher.times[i] - watcher.times[i - 1], kInterval);
+  }
+}
+
+// The test's thread is none of the pool's, so a handler told inside the call that asked would show.
+TEST(AsyncService, TellsHandlersOnItsOwnThreads) {
+  AsyncService service;
+  ElasticPool& pool = service.GetPool();
+  EXPECT_FALSE(pool.IsOwnThread());
+  // Index 0 is for work, 1 for a tick, and 2 for a watch that ends at its first beat.
+  bool told_by_pool[3] = {};
+  CountingHandler handlers[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    handlers[i].on_told = [&pool, &by_pool = told_by_pool[i]] { by_pool = pool.IsOwnThread(); };
+  }
+  bool worked_in_pool = false;
+  FunctionWork work([&] {
+    worked_in_pool = pool.IsOwnThread();
+    return Common::Error();
+  });
+  CountingWatcher watcher;
+  Async::Metronome* const metronome = service.GetMetronomeSource()->GetMetronome(5);
+  ASSERT_NE(metronome->GetBeats(), nullptr);
+  const auto job = service.PerformWork(work, handlers[0]);
+  const auto tick = metronome->WaitTick(handlers[1]);
+  const auto watch = metronome->GetBeats()->Watch(watcher, handlers[2]);
+  // All must have ended before Stop, which would cancel the waits.
+  for (CountingHandler& handler : handlers) handler.end.acquire();
+  service.Stop();
+  EXPECT_TRUE(worked_in_pool);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(told_by_pool[i]) << i;
+    EXPECT_EQ(handlers[i].told, 1) << i;
+    EXPECT_EQ(handlers[i].code, 0u) << i;
   }
 }
 
